A stored date can only be read back as a day number, such as 45352.5, or as one of the words for NaN and the infinities. Anyone writing or correcting a collection file by hand has to work that number out first.

Please let date values also be read in calendar form: 2024-03-01, optionally followed by a space and a time, 18:00 or 18:00:00. Impossible dates and times must be refused, as must years before 100. Date texts that are accepted today must keep their meaning, and dates must still be written as numbers, so that saved files do not change.

In ParseValueText, the VT_DATE case hands its text to ParseDoubleText, exactly as the VT_R8 case just above it does. ParseDoubleText ends in text::ParseDouble, which takes a text only when the whole of it is one plain decimal number. A date is therefore readable only as a count of days, or as one of the non-finite words. The text 2024-03-01 starts with digits, but it is not one number, so the result is nullopt.

That is fine for values the program wrote itself, because ValueText writes a date through DoubleText and the two sides agree. It is awkward for a person. The INI and XML collection formats both read their values through ParseValueText, and both are text that people open in an editor. Typing a date there means first computing the days since 1899-12-30, and a slip in that sum produces a different valid date, not an error.

The calendar form to accept is largely settled already. VariantChangeType turns dates into text as YYYY-MM-DD, with HH:MM:SS after a space when there is a time. Reading the same shape means that a date copied from a converted value can go into a file unchanged. I also let the seconds be left out, because a person typing a time usually stops at the minutes and 18:00 has only one sensible reading.

I could send the text through VariantChangeType instead, since it owns the conversions. Its contract describes dates to text and text to numbers, but it promises no calendar text to date. It also allows surrounding blanks around numbers, which is looser than the strict reading wanted here. A small parser next to ParseDoubleText keeps the accepted forms in one place, and both file formats gain it together.

The order of the two readings matters for compatibility. A new ParseDateText tries ParseDoubleText first and turns to the calendar form only when that fails. Any text that reads as a date today therefore gives the same double. This also settles the compact cases: 2024 on its own stays day number 2024, and 20240301 stays a very large day number. Neither is reinterpreted as a year or a date without dashes. VT_R8 keeps calling ParseDoubleText directly, so a calendar text is still refused for a plain double.

For the calendar arithmetic I use the C++20 types in std::chrono and do not write leap-year rules by hand. The headers this file includes already use consteval, so the language version is there. A year_month_day knows through ok() whether the day exists in that month and year, and subtracting two sys_days values gives the day count. The only new include is chrono, and the epoch becomes a named constant for 1899-12-30.

Take 2024-03-01 as the first example. Under the present lines ParseDoubleText refuses it and ParseValueText returns nullopt. Under the new lines the day part gives 45352, nothing is left of the text, and the result is a VT_DATE value of 45352. With 18:00 after a space, the time is 64800 seconds, which is 0.75 of a day, so the value is 45352.75. Writing 18:00:00 gives the same value.

Dates before the epoch need care. In an automation date the whole part counts days and the fraction is the time of day whatever the sign, so the fraction moves away from zero on negative days. The text 1899-12-29 06:00 is refused today; it must become -1.25, because simply adding the quarter day would give -0.75, which means 18:00 on day zero. The new code subtracts the time when the day number is negative. The code that turns dates back into text probably follows the same convention, but that still has to be checked.

The lower limit is the year 100, the first year that automation dates cover. The upper limit needs no test of its own, because exactly four digits are read and the largest year is 9999, which is also where that range ends. I refuse earlier years instead of storing a number that other automation code may not accept.

Strictness follows the rest of the parsing. Each field has a fixed width, so 2024-3-1 is refused, and so is a sign or a blank inside a field. The digits are checked by hand because std::from_chars accepts a minus sign for a signed integer and does not insist on a width. Text left after the time also makes the reading fail. Hours stop at 23, and minutes and seconds at 59, so 24:00:00 and a leap second are both refused. A date with a trailing space and no time fails as well, because the space promises a time.

ValueText stays as it is in behaviour. It could write the calendar form, but that would change what is stored in existing files. It would also lose precision, since a date is a double and can hold fractions finer than a second. The consequence is that a hand-written calendar date turns into its day number the next time the collection is saved. I put a comment at the VT_DATE case in ValueText, so that nobody takes the difference between reading and writing for an oversight.

Some times of day, such as 09:30, have no exact binary fraction. The division by 86400 then rounds to a nearby double, which is inherent in the date type. It does no harm to later saves, because FormatShortest writes the shortest text that reads back as that same double, so the value does not drift from one save to the next.

The signatures stay the same, so the INI and XML readers need no change. The comment at the top of the file should mention the second date form, because it describes how the text written and the text read relate to each other. A short comment above ParseValueText gives the forms next to the function that accepts them.

Tests should pin the exact values: 45352 for 2024-03-01, 45352.75 with either spelling of 18:00, 0 for 1899-12-30 and -1.25 for 1899-12-29 06:00. They should show that 2024-02-29 is accepted while 2023-02-29, 2024-13-01, 0099-12-31, 2024-3-1 and a time of 24:00 are refused. A further case should confirm that 45352.5 and nan still read as before, that VT_R8 refuses 2024-03-01, and that ValueText writes a date read from calendar form as its number.

@@ -3,11 +3,13 @@
  * carry, and checks UTF-8. ValueTypeName and ValueTypeFromName cover the same nine types, which
  * are also the cases that ParseValueText accepts. ValueText writes the spellings that
  * ParseValueText reads for each type: decimal integers, "true"/"false", words for NaN and the
- * infinities, and empty text for the empty and null types.
+ * infinities, and empty text for the empty and null types. Dates are written as day numbers;
+ * ParseValueText reads those and, for files edited by hand, the calendar form as well.
  */
 #include "collection/collection_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,36 @@
 
 namespace base {
 namespace {
+
+// Day 0 of an automation date.
+constexpr std::chrono::sys_days kDateEpoch =
+    std::chrono::year{1899} / std::chrono::December / 30;
+// The first year automation dates cover. The last one, 9999, is also the largest that four digits
+// can spell, so it needs no check.
+constexpr int kFirstDateYear = 100;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads exactly `count` decimal digits from the front of *s into *out and drops them from *s.
+// Signs and blanks are refused, and so is a shorter number: "3-" is not a two-digit month.
+bool TakeDigits(std::string_view* s, std::size_t count, int* out) {
+  if (s->size() < count) return false;
+  int v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = (*s)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  *out = v;
+  return true;
+}
+
+// Drops `c` from the front of *s; false when *s does not start with it.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
 
 // Fixed words for NaN and the infinities, the same ones ParseDoubleText matches, so these values
 // read back as they were.
@@ -31,6 +63,58 @@
   if (s == "inf") return std::numeric_limits<double>::infinity();
   if (s == "-inf") return -std::numeric_limits<double>::infinity();
   return text::ParseDouble(s);
+}
+
+// Reads "YYYY-MM-DD" from the front of *s and answers its day number, which is negative before
+// 1899-12-30. Days that do not exist, such as "2023-02-29", give nullopt.
+std::optional<int> TakeCalendarDay(std::string_view* s) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(s, 4, &year) || !TakeChar(s, '-') || !TakeDigits(s, 2, &month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, &day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < kFirstDateYear || !ymd.ok()) return std::nullopt;
+  return static_cast<int>((std::chrono::sys_days{ymd} - kDateEpoch).count());
+}
+
+// Reads "HH:MM" or "HH:MM:SS" from the front of *s and answers the seconds since midnight.
+std::optional<int> TakeTimeOfDay(std::string_view* s) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(s, 2, &hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, &minute)) {
+    return std::nullopt;
+  }
+  // Whatever follows the minutes has to be the seconds.
+  if (!s->empty() && (!TakeChar(s, ':') || !TakeDigits(s, 2, &second))) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Reads a whole text of the form "YYYY-MM-DD[ HH:MM[:SS]]" as an automation date.
+std::optional<double> ParseCalendarDate(std::string_view s) {
+  const auto day = TakeCalendarDay(&s);
+  if (!day) return std::nullopt;
+  if (s.empty()) return static_cast<double>(*day);
+  if (!TakeChar(&s, ' ')) return std::nullopt;
+  const auto seconds = TakeTimeOfDay(&s);
+  if (!seconds || !s.empty()) return std::nullopt;
+  // The fraction is the time of day whatever the sign of the date, so it points away from zero on
+  // negative days: 06:00 on day -1 is -1.25.
+  const double time = *seconds / kSecondsPerDay;
+  return *day < 0 ? *day - time : *day + time;
+}
+
+// The number is tried first, so every text that ValueText writes for a date keeps its meaning; a
+// bare "2024" is a day number, not a year.
+std::optional<double> ParseDateText(std::string_view s) {
+  if (const auto number = ParseDoubleText(s)) return number;
+  return ParseCalendarDate(s);
 }
 
 // Parses into long long and then range-checks for T; "40000" parses but exceeds SHORT's 32767, and
@@ -98,6 +182,8 @@
     case VT_R8:
       return DoubleText(v.dblVal());
     case VT_DATE:
+      // Always the day number, even for a date that was read in calendar form: the number is exact,
+      // while the calendar form stops at whole seconds.
       return DoubleText(v.date());
     case VT_BOOL:
       return v.boolVal() != VARIANT_FALSE ? "true" : "false";
@@ -108,6 +194,8 @@
   }
 }
 
+// Dates are read as day numbers ("45352.75") or in calendar form ("2024-03-01",
+// "2024-03-01 18:00", "2024-03-01 18:00:00"); both give the same kind of value.
 std::optional<Variant> ParseValueText(VARTYPE vt, std::string_view text) {
   switch (vt) {
     case VT_BSTR:
@@ -125,7 +213,7 @@
       if (auto v = ParseDoubleText(text)) return Variant::R8(*v);
       return std::nullopt;
     case VT_DATE:
-      if (auto v = ParseDoubleText(text)) return Variant::Date(*v);
+      if (auto v = ParseDateText(text)) return Variant::Date(*v);
       return std::nullopt;
     case VT_BOOL:
       // Reads "-1" and "1" as true and "0" as false as well, while ValueText writes only "true"
